A control attached to a switcher through ID_SETVALUE or ID_SETINTVALUE works in one direction only. It can choose the panel, but when something else changes the panel, the control keeps its old value, because the switcher has no answer of its own to the control's update query. The buttons in the ID_OPEN_FIRST range do follow the current panel. Controls attached by value should follow it too, and should receive the index in the same form in which they send it. Commands, target notification and the check state of the buttons must stay as they are.

The message map treats two kinds of attached control differently. Identifiers from ID_OPEN_FIRST to ID_OPEN_LAST have a SEL_COMMAND entry, which chooses a panel, and a SEL_UPDATE entry, which lets the button learn whether its panel is the current one. ID_SETVALUE and ID_SETINTVALUE have only the SEL_COMMAND entry. A slider or list attached with either of them can therefore drive the switcher, but its update query finds no entry in this map. The base classes probably do not cover that query either, which is worth a quick check.

Take a list attached with ID_SETVALUE that stands at 0 while panel 0 is current. A toolbar button then sends ID_OPEN_FIRST + 2, and current becomes 2. On its next update query the list sends SEL_UPDATE with ID_SETVALUE, nothing in this map matches, and the list still says 0 while panel 2 is on screen. With the new entry, the same query makes the switcher send the list SEL_COMMAND with ID_SETVALUE and 2 as the data value, so the list can move to item 2.

The ID_SETINTVALUE case differs only in how the number travels. The command handler reads an FXint through the data pointer, so the answer has to be a pointer to an FXint as well. With current at 2, the sender gets SEL_COMMAND with ID_SETINTVALUE and the address of an integer holding 2. Sending the number itself in the pointer would make the receiver dereference address 2, so the two messages need separate answers.

The class declares no handler members for these queries, and its declaration lives in a header that other code includes. A map entry does not need a member, though. It holds two selectors and a plain function that takes the target, the sender, the selector and the data. I can write two file-local functions with that signature and enter them directly, using the public getCurrent(). This keeps the class interface as it is, at the price of two entries that do not use the FXMAPFUNC macro. A short comment in the map explains why they look different.

I considered pushing the value to controls from setCurrent() instead. The switcher does not know which controls are attached to it. It knows only its own target, and that is told only when notify is set. The update query already comes from the control and carries the control as the sender, which is exactly the missing information. Pulling through the query is also how the ID_OPEN_FIRST buttons work today, so both kinds of control end up with one mechanism.

Feedback is the first thing to check in a two-way connection. A control that receives a value probably does not send a command back, but if one does, the command arrives with the index the switcher has just reported. setCurrent() returns at once when the index equals current, so there is no second recalc() and no loop. The by-value commands also call setCurrent() without a notify argument, and I keep that, so the switcher's target hears nothing new.

For the pointer form I pass the address of a local copy, not of the member. A receiver may write through the pointer it is given, and writing into current directly would change the panel index without a recalc(). With a copy, such a write is lost harmlessly. The copy lives until the sender's handler returns, which is long enough for a synchronous handle() call.

The index can be larger than the number of children, and then no panel is visible. I report the stored number even then. Replacing it with -1 would make the answer disagree with getCurrent(), and the switcher has no idea what range the control itself accepts. How a particular list reacts to a number beyond its items is the list's own matter and still has to be checked where such a list is attached.

The conversion between an index and a data pointer is currently written out in setCurrent() and, in the other direction, in onCmdSetValue(). The new answer would need the first of these again. I prefer to give the two directions a name each and use them in all three places, because the point of the feature is that a control gets the index in the form it sends. The casts themselves are the same, so the target of a notified switch still receives the same data value.

onUpdOpen() already has the pattern the new answers need: send a command to the sender if there is one, and return 1. I move that into one small function and let onUpdOpen() call it with ID_CHECK or ID_UNCHECK and NULL. With current at 3, a query for ID_OPEN_FIRST + 3 still yields ID_CHECK, and a query for ID_OPEN_FIRST + 1 still yields ID_UNCHECK. A query without a sender still counts as handled.

One visible consequence is that handle() now answers 1 for the two by-value queries. A control that treats an unanswered query as a reason to grey itself out would probably become enabled, which is right for a control whose command the switcher accepts. The application's own dialogs create switchers and call setCurrent() on them directly, and those calls go through the same code as before.

A test should attach a recording object as the sender. After setCurrent(2), a SEL_UPDATE with ID_SETVALUE must return 1 and deliver SEL_COMMAND with ID_SETVALUE and the data value 2. The ID_SETINTVALUE query must deliver a pointer to 2, and if the recorder overwrites that integer, getCurrent() must still be 2. Two more cases are worth pinning: a recorder that sends the value straight back must cause no further switch, and a query with a NULL sender must return 1 without sending anything.

@@ -4,6 +4,10 @@
  * ask for a recalc(); it is layout() that then shows one child and hides the rest. The index
  * counts children in sibling order from 0 and is not compared with their number, so one past the
  * last hides them all.
+ *
+ * Controls attached to the switcher follow it through their update queries: the sender of an
+ * ID_OPEN_FIRST + n query is checked or unchecked, and the sender of an ID_SETVALUE or
+ * ID_SETINTVALUE query is given the current index, in the form in which its commands bring one.
  */
 #include "toolkit/FXSwitcher.h"
 
@@ -12,12 +16,47 @@
 
 #include "toolkit/fox/FXStream.h"
 
+// An index that travels as the data value of a message, in both directions: the number itself is
+// held in the pointer, which must not be dereferenced.
+static void* indexToData(FXint index) {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(index));
+}
+
+static FXint dataToIndex(void* ptr) {
+    return static_cast<FXint>(reinterpret_cast<std::intptr_t>(ptr));
+}
+
+// Answers an update query with a command to its sender. A query without a sender has nobody to
+// tell, but counts as handled all the same.
+static FXint answerQuery(FXObject* switcher, FXObject* sender, FXuint id, void* data) {
+    if (sender) sender->handle(switcher, FXSEL(SEL_COMMAND, id), data);
+    return 1;
+}
+
+// The update queries of controls attached by value. The index is sent as it is stored, even when
+// no child has it. A control that sends it straight back changes nothing, since setCurrent()
+// ignores the current index.
+static FXint updSetValue(FXObject* target, FXObject* sender, FXSelector, void*) {
+    const FXint index = static_cast<FXSwitcher*>(target)->getCurrent();
+    return answerQuery(target, sender, ID_SETVALUE, indexToData(index));
+}
+
+static FXint updSetIntValue(FXObject* target, FXObject* sender, FXSelector, void*) {
+    // A copy, so that a sender writing through the pointer cannot change the panel unnoticed.
+    FXint index = static_cast<FXSwitcher*>(target)->getCurrent();
+    return answerQuery(target, sender, FXSwitcher::ID_SETINTVALUE, &index);
+}
+
 FXDEFMAP(FXSwitcher) FXSwitcherMap[] = {
     FXMAPFUNCS(SEL_COMMAND, FXSwitcher::ID_OPEN_FIRST, FXSwitcher::ID_OPEN_LAST, FXSwitcher::onCmdOpen),
     FXMAPFUNCS(SEL_UPDATE, FXSwitcher::ID_OPEN_FIRST, FXSwitcher::ID_OPEN_LAST, FXSwitcher::onUpdOpen),
     FXMAPFUNC(SEL_COMMAND, ID_SETVALUE, FXSwitcher::onCmdSetValue),
     FXMAPFUNC(SEL_COMMAND, FXSwitcher::ID_SETINTVALUE, FXSwitcher::onCmdSetIntValue),
     FXMAPFUNC(SEL_COMMAND, FXSwitcher::ID_GETINTVALUE, FXSwitcher::onCmdGetIntValue),
+    // Plain functions of this file, which need no adapter from a member function.
+    {FXSEL(SEL_UPDATE, ID_SETVALUE), FXSEL(SEL_UPDATE, ID_SETVALUE), &updSetValue},
+    {FXSEL(SEL_UPDATE, FXSwitcher::ID_SETINTVALUE), FXSEL(SEL_UPDATE, FXSwitcher::ID_SETINTVALUE),
+     &updSetIntValue},
 };
 
 FXIMPLEMENT(FXSwitcher, FXPacker, FXSwitcherMap, ARRAYNUMBER(FXSwitcherMap))
@@ -68,7 +107,7 @@
     if (index < 0 || index == current) return;
     current = index;
     if (notify && target)
-        target->handle(this, FXSEL(SEL_COMMAND, message), reinterpret_cast<void*>(static_cast<std::intptr_t>(index)));
+        target->handle(this, FXSEL(SEL_COMMAND, message), indexToData(index));
     recalc();
 }
 
@@ -80,15 +119,16 @@
 
 FXint FXSwitcher::onUpdOpen(FXObject* sender, FXSelector sel, void*) {
     const FXuint answer = (FXSELID(sel) - ID_OPEN_FIRST == static_cast<FXuint>(current)) ? ID_CHECK : ID_UNCHECK;
-    if (sender) sender->handle(this, FXSEL(SEL_COMMAND, answer), NULL);
+    return answerQuery(this, sender, answer, NULL);
+}
+
+// The index is the data value itself; updSetValue() answers in the same form.
+FXint FXSwitcher::onCmdSetValue(FXObject*, FXSelector, void* ptr) {
+    setCurrent(dataToIndex(ptr));
     return 1;
 }
 
-FXint FXSwitcher::onCmdSetValue(FXObject*, FXSelector, void* ptr) {
-    setCurrent(static_cast<FXint>(reinterpret_cast<std::intptr_t>(ptr)));
-    return 1;
-}
-
+// Here the data points to the index; updSetIntValue() answers in the same form.
 FXint FXSwitcher::onCmdSetIntValue(FXObject*, FXSelector, void* ptr) {
     if (ptr) setCurrent(*static_cast<FXint*>(ptr));
     return 1;
